The standard input tests put a regular file on descriptor 0 only when that file is empty. Running the program with input redirected from a saved document is an ordinary use, yet no test shows that a file with content is read correctly. Please cover it: successive lines from a file, including an empty one and a last line without a line feed; the end-of-input error once the file is used up; the line length limit applied to file input; and a whole JSON document parsed from a file. The existing empty-file checks must remain as strict as they are.

The two empty-file tests, AnEmptyFileEndsBeforeAnyCharacter and AnEmptyFileCannotBeRead, each build their file by hand: mkstemp on a template under /tmp, a check on the descriptor, unlink, then RedirectStdin. Neither writes a byte into the file. What they pin down is therefore the failure at the end of an empty file, and nothing about a file that holds a line. A redirected document is probably the most natural way to use the JSON mode without a terminal, so that is the gap I want to close.

A regular file is not simply a pipe with different contents. Poll reports a regular file as readable even at its end, so the reader cannot learn from poll that nothing is left. The existing checks already reflect a difference at the end of input: the empty file gives "Error while reading input from stdin. read: ", while the JSON check just before AnEmptyFileCannotBeRead wraps "Error occurred while reading input from stdin.". A file that is first read successfully and then runs out should end with the former message, and no check says so yet.

The fixture needs a way to make standard input a file with given contents. I add RedirectToFile beside the pipe helper and give it the contents as a string. Passing an empty string yields exactly the file that the two existing tests prepare, so they can use the same helper and the repeated setup disappears. The alternative is to paste the mkstemp sequence into three more tests, but each copy would then also need a write and a rewind, and the rewind is easy to forget.

That rewind is the one subtle step. After write, the file offset of the descriptor stands at the end of the data, and a duplicate made with dup2 shares that offset. Without lseek back to the start, a file holding "first" would look exactly like an empty one to the reader. The helper therefore seeks to offset 0 and asserts the result before it redirects. Unlinking straight after mkstemp stays as it is, so the name does not linger in /tmp if a later assertion stops the helper.

Moving the assertions into a helper has a cost. A fatal gtest assertion returns only from the function that contains it, so a failed mkstemp inside RedirectToFile would not stop the calling test, whereas the present ASSERT_GE stands in the test body and does. The test would then go on and read whatever descriptor 0 was before, possibly waiting for its timeout. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken setup still ends the test at once and the empty-file cases lose none of their strictness.

The first new case uses a file containing "first\n\nlast". The present tests never offer the reader such a file; the nearest they come is the empty one, where the first read already throws. With the new case, four reads should give "first", then an empty string, then "last", and then the error with the message ending in "read: ". The empty line in the middle matters because it must be told apart from the end of the file: one is a valid result, the other an exception. The final "last" has no line feed, which is how many saved files end.

The second new case concerns the limit. StdinInputHandler documents that a longer line is refused as soon as its first byte past the limit has been read, with the rest of the line left unread. With a limit of 8 and the file "123456789\n12345678", the first read should throw "The input line is longer than 8 bytes." after taking the 9. Only the line feed remains of that line, so the next read returns an empty string. The third read meets exactly 8 bytes followed by the end of the file, and it should return "12345678", because no byte past the limit exists.

The third new case goes through the command, since the JSON path is what a user actually runs. A file holding one document with "test.common.url" set to "qo-ssh://host:2222", and no line feed after it, should parse and give that text for the 'u' option. A second Parse then finds the file used up and should fail with XInvalidTestInputError and the text "Unable to read test input. Error while reading input from stdin. read: ". This is the same wrapped error that the empty file already produces, now reached after a successful parse.

I considered checking timeouts on files as well, but a regular file never keeps the reader waiting, so there is nothing to time out. I also keep the document on a single line, because the reader hands over one line per call, and a document spread over several lines would test a different rule from the one I am after here.

The comment at the top of the file speaks of an empty temporary file and names RedirectStdin and RedirectToPipe as the ways to swap the descriptor. Both statements become too narrow, so I reword them to temporary files in general and to the Redirect helpers as a group. The reader itself needs no change for any of this, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
- * Tests StdinInputHandler against real descriptors by pointing descriptor 0 at pipes, an empty
- * temporary file or nothing at all, then checks the returned line or the exact error for timeouts,
+ * Tests StdinInputHandler against real descriptors by pointing descriptor 0 at pipes, temporary
+ * files or nothing at all, then checks the returned line or the exact error for timeouts,
  * end of input, overlong lines, bad timeouts and interrupted waits. The StdinTest fixture saves
- * descriptor 0 in SetUp, lets a test swap it through RedirectStdin or RedirectToPipe, and restores
+ * descriptor 0 in SetUp, lets a test swap it through the Redirect helpers, and restores
  * it in TearDown, closing any write end still held. JsonOnStdinTest derives from it and parses a
  * full command, built by the library provider, with no arguments, so the same descriptor feeds the
  * JSON adapter.
@@ -85,6 +85,21 @@
         return ends[1];
     }
 
+    // Standard input becomes a regular file that holds `contents`, positioned at its start.
+    void RedirectToFile(const std::string& contents) {
+        char path[] = "/tmp/vek-stdin-XXXXXX";
+        const int file = mkstemp(path);
+        ASSERT_GE(file, 0);
+        // Unlinking at once leaves the file reachable only through its descriptor, so it disappears
+        // once closed.
+        unlink(path);
+        ASSERT_EQ(write(file, contents.data(), contents.size()),
+                  static_cast<ssize_t>(contents.size()));
+        // The write left the file offset at the end, where a reader would find nothing.
+        ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+        RedirectStdin(file);
+    }
+
     void CloseWriteEnd() {
         close(writeEnd_);
         writeEnd_ = -1;
@@ -132,14 +147,19 @@
         [&] { reader_.ReadInput(1000ms); }, "Error occurred while reading input from stdin."));
 }
 
+TEST_F(StdinTest, AFileIsReadLineByLineToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToFile("first\n\nlast"));
+    EXPECT_EQ(reader_.ReadInput(1000ms), "first");
+    EXPECT_EQ(reader_.ReadInput(1000ms), "");
+    // The end of the file completes the last line in place of a line feed.
+    EXPECT_EQ(reader_.ReadInput(1000ms), "last");
+    // A used-up file fails like an empty one.
+    EXPECT_TRUE(ThrowsWithMessage<XInputOutputError>(
+        [&] { reader_.ReadInput(1000ms); }, "Error while reading input from stdin. read: "));
+}
+
 TEST_F(StdinTest, AnEmptyFileEndsBeforeAnyCharacter) {
-    char path[] = "/tmp/vek-stdin-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Unlinking at once leaves the file reachable only through its descriptor, so it disappears
-    // once closed.
-    unlink(path);
-    RedirectStdin(file);
+    ASSERT_NO_FATAL_FAILURE(RedirectToFile(""));
     EXPECT_TRUE(ThrowsWithMessage<XInputOutputError>(
         [&] { reader_.ReadInput(1000ms); }, "Error while reading input from stdin. read: "));
     // Every later read fails the same way instead of hanging on a stale state.
@@ -229,6 +249,17 @@
     // After the close, the already written "next" line is still returned.
     CloseWriteEnd();
     EXPECT_EQ(reader.ReadInput(1000ms), "next");
+}
+
+TEST_F(StdinTest, TheLimitAppliesToLinesOfAFile) {
+    StdinInputHandler reader(8);
+    ASSERT_NO_FATAL_FAILURE(RedirectToFile("123456789\n12345678"));
+    EXPECT_TRUE(ThrowsWithMessage<XInputOutputError>([&] { reader.ReadInput(1000ms); },
+                                                     "The input line is longer than 8 bytes."));
+    // The ninth byte was taken, so only the line feed is left of the refused line.
+    EXPECT_EQ(reader.ReadInput(1000ms), "");
+    // Exactly 8 bytes followed by the end of the file are within the limit.
+    EXPECT_EQ(reader.ReadInput(1000ms), "12345678");
 }
 
 TEST_F(StdinTest, RefusesTimeoutsOutsidePollsRange) {
@@ -342,17 +373,26 @@
         "Unable to read test input. Error occurred while reading input from stdin."));
 }
 
-TEST_F(JsonOnStdinTest, AnEmptyFileCannotBeRead) {
-    char path[] = "/tmp/vek-stdin-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    unlink(path);
-    RedirectStdin(file);
-    // The empty file's read error reaches the caller wrapped the same way.
+TEST_F(JsonOnStdinTest, ReadsTheDocumentFromAFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        RedirectToFile("{\"Capabilities\":{\"test.common.url\":\"qo-ssh://host:2222\"}}"));
+    Parse();
+    std::string url;
+    ASSERT_TRUE(command_->TryGet('u', url));
+    EXPECT_EQ(url, "qo-ssh://host:2222");
+    // The document was the whole file, so a second Parse finds nothing left.
     EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
         [&] { Parse(); },
         "Unable to read test input. Error while reading input from stdin. read: "));
 }
 
+TEST_F(JsonOnStdinTest, AnEmptyFileCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToFile(""));
+    // The empty file's read error reaches the caller wrapped the same way.
+    EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
+        [&] { Parse(); },
+        "Unable to read test input. Error while reading input from stdin. read: "));
+}
+
 }  // namespace
 }  // namespace VekLibrary::IoHandler
